StretchDraw and DrawFit should draw a mirrored picture when a rectangle is passed with its left and right, or top and bottom, edges swapped, the usual way to ask for a flip. Today such rectangles give a misplaced, unmirrored picture or nothing, and StretchDraw returns a negative row count when the source is upside down. Swapping the same edges in both rectangles should cancel out, and the row count should be positive.

StretchDraw builds both QRectF values by plain subtraction, so swapped edges turn into a negative width or height that goes straight to QPainter::drawImage. QPainter does not mirror for that: it treats a negative extent as unspecified and falls back to the image's own size. Take an 8 x 6 picture drawn to left 8, right 0, top 0, bottom 6 from the full source. The target is QRectF(8, 0, -8, 6), so the picture most likely lands unmirrored at x 8 to 16, beside the intended area. If the source has srcTop 6 and srcBottom 0 instead, the function also returns -6, which is no count of rows.

I want the direction of the edges to carry the flip, because callers can already express that with the present parameters. An axis is mirrored when exactly one of the two rectangles is swapped along it; if both are swapped, the two flips cancel. The rectangles are then normalized, and the flip goes into the painter's transform: translating by left + right and scaling by -1 maps the target onto itself, reversed. In the first example the target becomes 0 to 8, and source column 0 is drawn at x 7. The save and restore already around the drawing confine the transform, and the composition mode set just before still applies to mirrored pictures.

The alternative is to draw from a mirrored copy of the image. That costs a full copy at each repaint, and the source rectangle would have to be converted to the copy's coordinates as well. With the transform, the source rectangle keeps its meaning, including when it covers only part of the picture. I only touch the transform when there is something to flip, so drawing with ordered edges takes the same path as now.

DrawFit needs attention too, since it compares signed proportions. When both axes are swapped the signs cancel and the fit is right, but with one swapped it fails. For a 50 x 50 picture in left 200, right 0, top 0, bottom 100, rw is -200 and rh is 100, so the ratio -2 is below 1 and the else branch computes height -200, giving top 150 and bottom -50. Comparing magnitudes and putting the sign back afterwards gives width -100, so left is 150 and right is 50, which StretchDraw mirrors inside the rectangle. The picture dialog passes 1 and width() - 1, so a one-pixel-wide window also produces swapped edges; there the fit now stays within the swapped rectangle.

Tests should draw a picture with distinct pixels and compare it with its mirror image for a swapped target on each axis, for a swapped source, and for both swapped together, which must equal the plain drawing. They should also pin the positive return value for a swapped source height, and the 150 to 50 placement in DrawFit. For ordered edges the magnitudes equal the values used today, so those results stay as they are.

@@ -83,11 +83,21 @@
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->setCompositionMode(ModeOf(rop));
-  painter->drawImage(QRectF(left, top, right - left, bottom - top), image,
-                     QRectF(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop));
+  // Swapped edges ask for a mirrored picture; swapped in both rectangles, they cancel out.
+  const bool flipX = (right < left) != (srcRight < srcLeft);
+  const bool flipY = (bottom < top) != (srcBottom < srcTop);
+  if (flipX || flipY) {
+    // Maps the target rectangle onto itself, reversed along the flipped axes.
+    painter->translate(flipX ? left + right : 0, flipY ? top + bottom : 0);
+    painter->scale(flipX ? -1 : 1, flipY ? -1 : 1);
+  }
+  // QPainter does not mirror for negative sizes, so both rectangles are put in order.
+  const QRectF target = QRectF(left, top, right - left, bottom - top).normalized();
+  const QRectF source = QRectF(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop).normalized();
+  painter->drawImage(target, image, source);
   painter->restore();
   // The height asked for, not clipped to the image.
-  return srcBottom - srcTop;
+  return qAbs(srcBottom - srcTop);
 }
 
 void DrawFit(const CDibmap& dib, CDC* dc, int left, int top, int right, int bottom) {
@@ -96,14 +106,19 @@
   const int w = image.width(), h = image.height();
   const int rw = right - left, rh = bottom - top;
   if (w == 0 || h == 0 || rw == 0 || rh == 0) return;
+  // Swapped edges give a negative extent. The fit goes by the magnitudes and keeps the signs, so
+  // that StretchDraw mirrors the picture.
+  const int absWidth = qAbs(rw), absHeight = qAbs(rh);
   // The rectangle is relatively wider, so the height fills it: a 50 x 50 picture in 200 x 100 gets
   // width 100 and moves right by 50.
-  if (double(rw) / rh >= double(w) / h) {
-    int width = rh * w / h;
+  if (double(absWidth) / absHeight >= double(w) / h) {
+    int width = absHeight * w / h;
+    if (rw < 0) width = -width;
     left += (rw - width) / 2;
     right = left + width;
   } else {
-    int height = rw * h / w;
+    int height = absWidth * h / w;
+    if (rh < 0) height = -height;
     top += (rh - height) / 2;
     bottom = top + height;
   }
